The desktop share sheet can answer "Completed" for a share that the viewer cannot show. It looks only at the first attached file and asks only whether it exists, so an empty or unreadable picture passes, and a missing later file goes unnoticed. On Linux, a folder named xdg-open on PATH also counts as the viewer. Such shares should end in "Failed", with an error in the log naming each attached file that is missing, empty or unreadable. Callers rely on this status to tell the player what happened. A sound share should still open its first file.

The status that Show returns is only as good as the checks before SDL_OpenURL. The comment above ViewerAvailable already says that on Linux SDL_OpenURL reports success even when xdg-open is missing, because it only starts a process. Nothing after that call can therefore tell me that the viewer had nothing to display. Whatever would stop the picture from appearing has to be caught beforehand, and the present checks let several such cases through.

The first gap is in the file check. Show takes content.files.front() and asks fs::is_regular_file about that one path. Any further entries in content.files are never looked at, so a share whose second picture has vanished passes in the same way as a complete one. The second gap is that is_regular_file says nothing about content or permissions. A file of 0 bytes, for example one left behind by a screenshot that could not be written, is a regular file, and so is a file that the current user may not read.

The third gap is in the PATH search. It calls access with X_OK on each candidate, and for a directory that permission means that it may be entered. A directory named xdg-open in any PATH folder therefore makes ViewerAvailable return true, although a directory cannot be run as a program.

The headless sheet supplies the rule that I want for the files. Its declared behaviour is that a share is "Completed" when every attached file is there and not empty, and "Failed" otherwise. With the same content, the desktop sheet can answer "Completed" where the headless one answers "Failed", so code exercised in headless sessions can meet a different answer on a desktop.

I put the file rules into a small function, FileProblem, which returns the words that describe the problem, or nullptr when the file is fine. The checks run from the most basic to the most specific: regular file, readable, then size. The phrase "is not there" stays as it is for a path that is not a regular file, so the log text for that case does not change. The new cases read "cannot be read" and "is empty". A second function, FilesShowable, goes through the whole list, and Show asks it once, just as it asks ViewerAvailable.

FilesShowable does not stop at the first bad file. It writes one error per bad file and returns false at the end. Stopping early would give the same status, but someone reading the log after a share with two lost pictures would learn about the second only after repairing the first. The cost is a few extra lookups on a path that is about to start another process anyway.

I considered opening every attached file instead of only checking them all. That would start the viewer once per picture, which changes what the player sees, and it raises the question of what to answer when the second start fails after the first has succeeded. The sheet is described as opening the first file, and I keep that. What changes is that the remaining files now count towards the answer.

Take a share of shots/a.png, which holds a picture, and shots/b.png, which has been deleted. At present Show looks at a.png only, and if the viewer starts, the result is COMPLETED with the app xdg-open. With the new check, a.png gives nullptr and b.png gives "is not there". The log then holds "Share sheet: shots/b.png is not there", and the result is FAILED before any viewer is looked for. If b.png exists with 0 bytes instead, the present result is again COMPLETED, while the new one is FAILED with "Share sheet: shots/b.png is empty".

For the viewer, take a PATH of "/opt/tools" where /opt/tools/xdg-open is a directory that anyone may enter. Today access returns 0 for it and ViewerAvailable returns true. With is_regular_file asked first, that candidate is passed over, the list ends, and the share fails with the existing message about no xdg-open on PATH. The lookup follows symbolic links, so a link to a real script still counts. The loop also carries on after a rejected directory, so a proper xdg-open in a later folder is still found.

The size lookup needs some care. When fs::file_size fails with an error code passed, it returns the largest uintmax_t value rather than 0, so a comparison with 0 alone would let a file through that disappears between two checks. I therefore test the error code first and treat a failure as "cannot be read". A file can still vanish after the last check and before the viewer reads it, and no check made in advance can prevent that.

Tests should pin down a share with a good first file and a missing second one, a share with an empty file, and one with two bad files that expects two errors in a LogCapture. On Linux, a temporary PATH folder that contains a directory named xdg-open should give FAILED. A case for an unreadable file has to be skipped when the tests run as root, because access grants root the read anyway. The comment at the top of the source also has to say that every file is checked while the first one opens.

@@ -1,17 +1,20 @@
 /*
  * Opens the first file of a share in the desktop's viewer and reports the outcome. Present runs
  * Show to its end and hands the result to the completion before returning. Show checks the
- * content, the file and the viewer in turn, then builds the escaped address that SDL opens; a step
- * that fails is logged and ends in FAILED. No state is kept between calls.
+ * content, every file in it and the viewer in turn, then builds the escaped address of the first
+ * file for SDL to open; a step that fails is logged and ends in FAILED. No state is kept between
+ * calls.
  */
 #include "platform/backends/sdl/SdlShareSheet.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/Log.h"
 
@@ -19,6 +22,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What keeps the viewer from showing the file, worded to follow its path in the log; nullptr
+// when nothing does.
+const char* FileProblem(const fs::path& file) {
+    std::error_code error;
+    // With the error code passed, a failed lookup yields false instead of throwing.
+    if (!fs::is_regular_file(file, error)) {
+        return "is not there";
+    }
+    // The viewer runs as the same user: what the game may not read, it may not read either.
+    if (::access(file.string().c_str(), R_OK) != 0) {
+        return "cannot be read";
+    }
+    // A failed size lookup yields the largest value, not 0: the error has to be asked for.
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        return "cannot be read";
+    }
+    return size == 0 ? "is empty" : nullptr;
+}
+
+// Whether every file could be shown. Each one that could not is logged, not just the first, so
+// that one look at the log tells all that is wrong with the share.
+bool FilesShowable(const std::vector<fs::path>& files) {
+    bool showable = true;
+    for (const fs::path& file : files) {
+        const char* problem = FileProblem(file);
+        if (problem != nullptr) {
+            Log::Error("Share sheet: " + file.string() + " " + problem);
+            showable = false;
+        }
+    }
+    return showable;
+}
 
 // SDL_OpenURL reports success on Linux even when xdg-open is missing (it only starts a
 // process): look for the program first, so that a missing viewer reads as a failure.
@@ -32,7 +69,9 @@
         // Empty entries are skipped: "/bin::/opt" tries /bin and /opt only.
         if (!folder.empty()) {
             const fs::path program = fs::path(std::string(folder)) / SdlShareSheet::APP;
-            if (::access(program.c_str(), X_OK) == 0) {
+            std::error_code error;
+            // X_OK alone also holds for a folder, where it means that it may be entered.
+            if (fs::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0) {
                 return true;
             }
         }
@@ -84,13 +123,11 @@
         Log::Error("Share sheet: nothing to share");
         return failed;
     }
-    const fs::path& file = content.files.front();
-    std::error_code error;
-    // With the error code passed, a failed lookup yields false instead of throwing.
-    if (!fs::is_regular_file(file, error)) {
-        Log::Error("Share sheet: " + file.string() + " is not there");
+    // Only the first file opens, but a share that has lost any of its files is not complete.
+    if (!FilesShowable(content.files)) {
         return failed;
     }
+    const fs::path& file = content.files.front();
     if (!ViewerAvailable()) {
         Log::Error(std::string("Share sheet: no ") + APP + " on PATH to open " + file.string());
         return failed;
